When a control is unthemed and its window has a non-client frame, the flat style's border is drawn across the whole window during WM_NCPAINT, and nothing keeps it out of the client area. If the border reaches further in than the frame, or the frame does not exist on every side, border pixels land on the client's content. They stay there when the frame is repainted without the client. The frame-side border should show only where the window really has a frame and leave client pixels alone. The themed one-pixel frame and borders drawn in the client must look as they do now.

The border has two possible homes. `BorderInClient` answers true for a themed control or for a window without a non-client frame, and then `WithBorderCanvas` draws on the control's own canvas. In the remaining case, an unthemed control whose window has a frame, it opens a `TWindowDC` over the whole window and draws there, but only while `FPaintingFrame` is active, which means inside `WMNCPaint`.

That second branch hands the callback the rectangle from (0, 0) to `Width()`, `Height()` and sets no clip of its own on the window DC. A window DC that spans the window also spans its client area, so whatever the face paints further in than the frame is thick goes onto client pixels. The frame's paint has no business there, because the client has its own erase and its own paint.

In a full repaint this is probably hidden, since the client is normally erased and painted after the frame and covers the stray pixels. It shows when WM_NCPAINT arrives without a client repaint. `WMNCPaint` then draws over finished content, and nothing in it asks the client to repair that. The same control can therefore look different depending on which messages happened to arrive.

Take a window of 50 by 30 with a one-pixel frame on every side. The client lies at (1, 1)-(49, 29) in window coordinates, and the callback receives (0, 0)-(50, 30). If the classic edge is two pixels wide, its outer ring lies in the frame, but its inner ring occupies rows 1 and 28 and columns 1 and 48, all of them inside the client. Under the present lines those pixels are overwritten. How wide the classic edge really is depends on the theme service, so that still has to be checked, but this code gives no protection whatever the answer is.

With the client excluded from the clip, the same call can reach 50 × 30 minus 48 × 28 pixels, which is 156, exactly the one-pixel ring. The border is still given the rectangle (0, 0)-(50, 30), so its outer edge falls where it falls today, and only the part that would have hit the client is cut. With a two-pixel frame the client is (2, 2)-(48, 28), a two-pixel edge fits entirely in the frame, and the result does not change at all.

The more telling input is a frame that is not the same on all sides. `BorderInFrame` only compares `ClientRect()` with the whole window, so a window whose only non-client part is a strip on the right, such as a vertical scroll bar, also counts as having a frame. If the client of that 50 by 30 window is (0, 0)-(34, 30), the present code draws the left edge, and most of the top and bottom edges, straight onto the client. Under the new clip only the strip from column 34 to 49 can receive the border. That is a visible difference after a lone WM_NCPAINT, and it is the wanted one, because a full repaint probably leaves the same picture.

I considered shrinking the rectangle instead of clipping. That moves the outer edge or needs the edge's thickness, which this code does not know, and it cannot express an uneven frame. Asking for a client repaint from `WMNCPaint` would hide the symptom at the price of painting the whole client for every frame repaint. Clipping states the rule directly and needs no knowledge of how a face is drawn.

`PaintThemedFrame` already works in this way: it opens the same kind of DC, checks `Valid()`, excludes `whole.Inflated(-1, -1)` and draws. The two routines differ only in what they keep out, so I want one local helper, `PaintOnFrame`, that takes the window, its rectangle, the part to keep and the drawing callback. The exclusion then becomes a required argument, and a later frame painter cannot forget it the way this branch did.

For the themed frame I keep the excluded area exactly as it is rather than switch it to the client rectangle. `NuvSimplePanel.cpp` and `NuvMultiColumnListBox.cpp` call `PaintThemedFrame`, and I should not change what they get. With a thicker frame, excluding only the client would also let the theme draw deeper than one pixel. The early return for loading, missing or hidden windows stays in front, and the drawing still goes through the virtual `DrawThemedBorder`.

The client's place in the window has to come from the window system. `ClientRect()` is in client coordinates and, by the base declaration, starts at (0, 0), so excluding it on a window DC would be off by the width of the left and top frame. `ClientInWindow` on `WindowSystem()` gives the rectangle in window coordinates, which is the system `ExcludeClipRect` expects on this DC. I include the window header directly, since the code now names that service itself.

The helper lives in an unnamed namespace and takes the handle as an argument, so the class declaration stays untouched. A second small function, `WholeWindow`, replaces the rectangle from (0, 0) to the width and height that is spelled out in `BorderInFrame`, twice in `WithBorderCanvas` and once more in `PaintThemedFrame`. All of these must mean the same area, since one of them decides where the border lives and the others decide where it is drawn.

In `WithBorderCanvas` I put the frame case first, with the `FPaintingFrame` check inside it. The client's paint also passes through there, and it must still draw nothing when the border belongs to the frame. The client case keeps its state guard and its choice between `ClientRect()` and the whole window. The DC in the frame case is local to the helper, so its clip ends with it, just as in the present `PaintThemedFrame`. The callbacks in `DrawActiveBorder` and `DrawInactiveBorder` take the rectangle by const reference, to match the one `PaintOnFrame` passes on, and the faces they build are unchanged.

One limit is worth knowing. The clip protects the client, not a scroll bar in the frame, so a border wider than the frame's edge can still touch a scroll bar as it can today. That area is non-client and belongs to the same WM_NCPAINT, so it gets the same picture every time, and I leave it alone.

A test should create an unthemed flat control with a frame, let it paint, fill its client with a marker colour and send WM_NCPAINT alone. Every client pixel must keep the marker, while the outer ring must carry the border. A second case with a frame on one side only should show the border on that strip and nowhere else. For safety, a themed control with `PaintThemedFrame` should still change only its outermost ring, and a frameless unthemed control should still get its border from the client's paint.

@@ -2,12 +2,34 @@
 
 #include "controls/base/NuvBase.h"
 
+#include "platform/windows/Window.h"
 #include "themes/NuvThemes.h"
+
+namespace {
+
+// The whole window in its own coordinates: the area a window DC spans, and the rectangle a
+// border outlines when it lies in the frame.
+TRect WholeWindow(const TControl& Control) {
+    return TRect(0, 0, Control.Width(), Control.Height());
+}
+
+// Runs draw(canvas, Whole) on a DC of the whole window, with Kept clipped out. A window DC also
+// covers the client area, so whoever paints a frame has to say which part of the window is not
+// its own. Both rectangles are in window coordinates; Kept limits only what is touched, the
+// border is still laid out in Whole.
+template <class F> void PaintOnFrame(HWND Window, const TRect& Whole, const TRect& Kept, F&& draw) {
+    TWindowDC dc(Window, true);
+    if (!dc.Valid()) return;
+    dc.Canvas().ExcludeClipRect(Kept);
+    draw(dc.Canvas(), Whole);
+}
+
+} // namespace
 
 bool TNuvCustomControl::BorderInFrame() const {
     // The client rectangle differs from the whole window only when a non-client frame takes room.
     // Without a handle, no frame is assumed.
-    return HandleAllocated() && ClientRect() != TRect(0, 0, Width(), Height());
+    return HandleAllocated() && ClientRect() != WholeWindow(*this);
 }
 
 bool TNuvCustomControl::BorderInClient(TNuvThemeMode Mode) const {
@@ -16,27 +38,32 @@
     return Mode != ttmNone || !BorderInFrame();
 }
 
-// A client-side border is drawn on the control's canvas, whose state is restored afterwards. Its
-// rectangle is the client rect when a frame exists, else the whole window. A frame-side border is
-// drawn only inside WM_NCPAINT, on a window DC spanning the whole window.
+// A frame-side border is drawn only inside WM_NCPAINT. It outlines the whole window, but shows
+// only where the window has a frame: the client area is clipped out, as its pixels belong to the
+// client's own paint. A client-side border is drawn on the control's canvas, whose state is
+// restored afterwards. Its rectangle is the client rect when a frame exists, else the whole
+// window.
 template <class F> void TNuvCustomControl::WithBorderCanvas(TNuvThemeMode Mode, F&& draw) {
-    if (BorderInClient(Mode)) {
-        TCanvas& c = Canvas();
-        const TCanvasStateGuard guard = c.Save();
-        draw(c, BorderInFrame() ? ClientRect() : TRect(0, 0, Width(), Height()));
+    if (!BorderInClient(Mode)) {
+        // The client's paint comes here too; it leaves this border to the frame's paint.
+        if (!FPaintingFrame.Active()) return;
+        // ClientRect is in client coordinates; the window DC needs the client's place in the
+        // window, which also covers a frame of different widths on its sides.
+        const TRect client = WindowSystem().ClientInWindow(WindowHandle());
+        PaintOnFrame(WindowHandle(), WholeWindow(*this), client, draw);
         return;
     }
-    if (!FPaintingFrame.Active()) return;
-    TWindowDC dc(WindowHandle(), true);
-    if (!dc.Valid()) return;
-    draw(dc.Canvas(), TRect(0, 0, Width(), Height()));
+    TCanvas& c = Canvas();
+    const TCanvasStateGuard guard = c.Save();
+    draw(c, BorderInFrame() ? ClientRect() : WholeWindow(*this));
 }
 
 void TNuvCustomControl::WMNCPaint(TMessage& m) {
     // The default frame is painted first, so the border drawn afterwards lies over it.
     inherited::Dispatch(m);
     if (IsLoading() || IsDesigning() || BorderInClient(GetEffectiveThemeMode())) return;
-    // The scope lets WithBorderCanvas draw into the frame until PaintFrameBorder returns.
+    // The scope lets WithBorderCanvas draw into the frame until PaintFrameBorder returns. The
+    // client may not be repainted after this message, so WithBorderCanvas keeps out of it.
     const TUpdateScope frame(FPaintingFrame);
     PaintFrameBorder();
 }
@@ -102,18 +129,17 @@
 void TNuvCustomControl::PaintThemedFrame() {
     // Nothing is drawn for a hidden or uncreated window.
     if (IsLoading() || !HandleAllocated() || !IsWindowVisible(WindowHandle())) return;
-    TWindowDC dc(WindowHandle(), true);
-    if (!dc.Valid()) return;
-    const TRect whole(0, 0, Width(), Height());
-    // Clipping leaves only the outer one-pixel ring: for a 50x30 window, everything inside
-    // (1,1)-(49,29) is kept untouched.
-    dc.Canvas().ExcludeClipRect(whole.Inflated(-1, -1));
-    DrawThemedBorder(GetEffectiveThemeMode(), dc.Canvas(), whole);
+    const TRect whole = WholeWindow(*this);
+    // Clipping leaves only the outer one-pixel ring, however thick the frame is: for a 50x30
+    // window, everything inside (1,1)-(49,29) is kept untouched.
+    PaintOnFrame(WindowHandle(), whole, whole.Inflated(-1, -1), [this](TCanvas& c, const TRect& r) {
+        DrawThemedBorder(GetEffectiveThemeMode(), c, r);
+    });
 }
 
 void TNuvCustomControl::DrawActiveBorder() {
     const TNuvThemeMode mode = GetEffectiveThemeMode();
-    WithBorderCanvas(mode, [&](TCanvas& c, TRect r) {
+    WithBorderCanvas(mode, [&](TCanvas& c, const TRect& r) {
         // The active border uses the control's own Ctl3D and is never idle.
         NuvThemeServices().DrawFace(mode, &c, BorderFace(r, FCtl3D, false));
     });
@@ -124,7 +150,7 @@
     if (Focused() || !FFlat || MouseAbove()) return;
     const TNuvThemeMode mode = GetEffectiveThemeMode();
     // At rest only the classic frame changes; a theme shows the same border as when active.
-    WithBorderCanvas(mode, [&](TCanvas& c, TRect r) {
+    WithBorderCanvas(mode, [&](TCanvas& c, const TRect& r) {
         // The effective Ctl3D lets a face controller choose the rest look, and the face is marked
         // idle.
         NuvThemeServices().DrawFace(mode, &c, BorderFace(r, GetEffectiveBorderCtl3D(), true));
